The results of the runtime folder and private files tests depend on the environment they are started in. A TMPDIR that was not set is left set and empty afterwards. Under a strict umask the permission checks can pass whatever the program does. A temporary folder whose own path contains "/Kelvane" brings unrelated folders into the privacy check. The link case also relies on whatever mode the link's target happens to have. Make both tests judge only the program's behaviour, put TMPDIR and the umask back as they were, and confirm that the privacy walk reaches the file of each store it writes through.

The runtime folder test reads TMPDIR with qgetenv into savedTemp and restores it with qputenv in a scope guard. That is right when the variable was set. When it was not set, qgetenv returns a null QByteArray, and qputenv turns that into a variable that exists with an empty value. The test therefore changes the process it runs in, and any later test that distinguishes an unset TMPDIR from an empty one sees a different world.

The same call runs inside the loop, before each IsolatedHome is built. There the harm is probably small, because Qt most likely treats an empty TMPDIR like a missing one when it picks the temporary folder. Still, the two places mean the same thing, "as it was before the test", so both should go through one piece of code that knows whether the variable existed.

I want a small class, SavedVariable, that records qEnvironmentVariableIsSet next to the value and has a restore function, which its destructor also calls. With TMPDIR unset at the start, the present code ends with TMPDIR set to the empty string, and the new code ends with qunsetenv. With TMPDIR set to /var/tmp, both end with /var/tmp. A variable that was set but empty stays set and empty, because the decision rests on the recorded flag and not on whether the value is empty.

I could keep the scope guard and put a condition in its lambda. The loop would then need the same condition again, or a named lambda shared by the guard and the loop. The class says it once and keeps the property that matters here, namely that restoring also happens when an ASSERT or the skip returns early. Nothing then uses QScopeGuard, so its include goes. QFileInfo, which the file already uses, gets its own include, and so does QStringList, which I need for the walk.

The second dependency is the umask. PrivateFiles wants to show that files written through the stores are closed to group and others. A developer with a umask of 077 gets that result for free: a file requested with mode 0666 comes out as 0600 even if the program never restricts it. The check on the mask 0x0077 then passes without having tested anything. The same holds for a folder that runtimeFolder creates itself: requested with 0777, it comes out as 0700 under such a umask.

With the umask fixed at 022, the same careless file comes out as 0644 and the careless folder as 0755, so both checks fail as they should. I choose 022 because it is the common default, and the program's promise in paths.h is that folders it makes are 0700 and files it opens are 0600, whatever the surroundings. A umask of 0 would be harsher, but it would also open everything else the tests create, without making these checks any more telling.

The umask belongs to the whole process, so it has to be put back too. A second small class, UsualUmask, sets 022 in its constructor and restores the saved value in its destructor. Each of the two tests creates one before it builds any IsolatedHome, so the isolated folders also get predictable modes. The display platform test only passes values to a function and needs none of this.

The third dependency is the filter in the privacy walk. It asks whether info.absoluteFilePath() contains "/Kelvane", but that path includes everything above the isolated home as well. If the temporary folder is /srv/Kelvane/tmp, every entry under the home matches, including the plain home and config folders, which the program does not claim to keep private. A folder there with mode 0755 gives 0x0055 after masking, and the test fails although the program has done nothing wrong.

The cure is to match only the part below home.root(). QDir::relativeFilePath gives that part, and I put a slash in front so that the pattern works the same way at the top level. For the example above, the folder home becomes "/home" and is skipped, while cache/Kelvane becomes "/cache/Kelvane" and is still checked. Where the temporary folder has an ordinary name, the same entries are selected as now, and the case-sensitive match that leaves out kelvane-runtime stays.

The count at the end has a related weakness. It requires at least seven files, and any file that passes the filter adds to it. With the over-wide filter, unrelated files could make up the number. Even with the right filter, the total does not say which files were seen. I want to keep the count and also require that the file of each store is among those the walk reached.

For that, the table of writes has to know the path next to the result. The stores already offer it: RememberedAnswers, NotesFile, StartGuard and SessionFile each have a static defaultPath, and downloadListPath and blockedSitesPath cover two more. The favorite is written to a path the test picks itself. BlockedSitesFile is the one case where I assume that its default is blockedSitesPath, which is probably so, since the blocked-sites list is documented to live there. A failed write then names the path instead of a bare index, which is easier to act on.

I compare canonical paths on both sides, because the walk builds its paths from home.root() while the stores build theirs from the environment, and the two spellings need not be identical. A missing file has an empty canonical path. The walk only records entries for which isFile is true, so an empty string is never recorded, and a missing file fails the check instead of slipping through.

The last dependency is the row in which the shared folder is a link to the runtime dir. It is meant to show that a link is refused because it is a link. If the target were open to others, the mode alone would be a reason to refuse it, and the row would pass even if links were followed. The mode of the target is whatever IsolatedHome gives it, which still has to be checked. Setting it to 0700 explicitly for this row settles the question here, and the expected result stays the cache folder.

What the tests should pin down afterwards is the same set of promises as now, with the accidental ways to pass or fail removed. No present expectation is dropped or relaxed: the mode checks, the write results and the minimum of seven files all remain. All of this is confined to the tests, and the program's own behaviour is not touched.

@@ -21,7 +21,8 @@
 
 #include <QDirIterator>
 #include <QFile>
-#include <QScopeGuard>
+#include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,12 +32,49 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is unset again; qputenv alone would leave it set and empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() { restore(); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void restore() const {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// Sets the common umask 022 for as long as it lives. Under a umask of 077 every new file is
+// private anyway, and a check for that would pass whatever the program does.
+class UsualUmask {
+public:
+    UsualUmask()
+        : m_saved(::umask(022)) {}
+    ~UsualUmask() { ::umask(m_saved); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
 // Another local user may have made the folder that the lock and the socket would go to.
 TEST(RuntimeFolderTest, OnlyAFolderOfThisUserAloneIsUsed) {
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    // TMPDIR is changed in every case. The guard restores it when the test leaves, also when an
-    // ASSERT or the skip returns early.
-    const auto restore = qScopeGuard([&] { qputenv("TMPDIR", savedTemp); });
+    const UsualUmask usualUmask;
+    // TMPDIR is changed in every case. It is restored when the test leaves, also when an ASSERT
+    // or the skip returns early.
+    const SavedVariable temp("TMPDIR");
     // Missing leaves no folder, OpenToAll makes one with mode 0777, LinkToOurs makes a symlink to
     // the runtime dir, and OtherUsers gives the folder to another uid.
     enum Shared { Missing, OpenToAll, LinkToOurs, OtherUsers };
@@ -61,7 +99,7 @@
             GTEST_SKIP() << "making a folder of another user needs root";
         // This must run before IsolatedHome is built, so the new home is not placed under the
         // removed one.
-        qputenv("TMPDIR", savedTemp); // the last case's home is gone
+        temp.restore(); // the last case's home is gone
         test::IsolatedHome home;
         qputenv("TMPDIR", QFile::encodeName(home.root()));
         const QByteArray runtimeDir = QFile::encodeName(home.runtimeDir());
@@ -72,6 +110,8 @@
         // The name expected for the shared folder: the home root, "/kelvane-", and the real uid.
         const QString shared = home.root() + "/kelvane-" + QString::number(::getuid());
         const QByteArray sharedName = QFile::encodeName(shared);
+        // The folder behind the link is private, so being a link is the only reason to refuse it.
+        ASSERT_TRUE(c.shared != LinkToOurs || ::chmod(runtimeDir, 0700) == 0);
         // For Missing nothing is made, and the success flag is simply true.
         const bool made = c.shared == LinkToOurs ? ::symlink(runtimeDir, sharedName) == 0
                           : c.shared == Missing  ? true
@@ -113,6 +153,8 @@
 } // namespace
 
 TEST(PrivateFiles, EveryFileOfOursIsTheUsersAloneInFoldersOfHisAlone) {
+    // Files and folders the program does not make private itself are then open to reading.
+    const UsualUmask usualUmask;
     test::IsolatedHome home;
     const QString cache = home.root() + "/cache/Kelvane";
     ASSERT_TRUE(QDir().mkpath(cache)); // as an older version left it, open to everyone
@@ -125,31 +167,44 @@
     RememberedAnswers answers;
     DownloadRecord download;
     download.url = "http://d/f", download.path = "/tmp/f";
-    // Each entry writes one file through a different store. The "!isEmpty() &&" guards make an
-    // empty favorites folder count as a failure rather than a write to "/f.url".
-    const bool written[] = {
-        !favoritesFolder().isEmpty() && writeShortcutUrl(favoritesFolder() + "/f.url", "http://f/"),
-        answers.remember("http://a", "location", true) && answers.save(),
-        writeDownloadList({download}, downloadListPath()),
-        NotesFile().write({"note"}),
-        BlockedSitesFile().save({"b.test"}),
-        !StartGuard().beginRestore({"http://s/"}), // written; no reason to ask
-        SessionFile::write(SessionFile::defaultPath(), {{"http://s/", "S", {}}}),
+    const QString favorite = favoritesFolder() + "/f.url";
+    // Each entry names the file of a different store and writes it. The "!isEmpty() &&" guard
+    // makes an empty favorites folder count as a failure rather than a write to "/f.url".
+    const struct {
+        QString path;
+        bool written;
+    } stores[] = {
+        {favorite, !favoritesFolder().isEmpty() && writeShortcutUrl(favorite, "http://f/")},
+        {RememberedAnswers::defaultPath(),
+         answers.remember("http://a", "location", true) && answers.save()},
+        {downloadListPath(), writeDownloadList({download}, downloadListPath())},
+        {NotesFile::defaultPath(), NotesFile().write({"note"})},
+        {blockedSitesPath(), BlockedSitesFile().save({"b.test"})},
+        // written; no reason to ask
+        {StartGuard::defaultPath(), !StartGuard().beginRestore({"http://s/"})},
+        {SessionFile::defaultPath(),
+         SessionFile::write(SessionFile::defaultPath(), {{"http://s/", "S", {}}})},
     };
-    // The index in the message tells which store failed.
-    for (int i = 0; i < int(std::size(written)); ++i)
-        EXPECT_TRUE(written[i]) << i;
+    // The path in the message tells which store failed.
+    for (const auto& store : stores)
+        EXPECT_TRUE(store.written) << store.path;
+    // The canonical paths of the files that the walk below checks.
+    QStringList reached;
     QDirIterator it(home.root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     int files = 0;
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        // The match is case-sensitive, so lowercase paths such as the "kelvane-runtime" folder are
-        // not checked here.
-        if (!info.absoluteFilePath().contains("/Kelvane"))
+        // Only the path below the isolated home counts: the temp folder that the home sits in may
+        // have "/Kelvane" in its own path. The match is case-sensitive, so lowercase paths such as
+        // the "kelvane-runtime" folder are not checked here.
+        const QString inHome = "/" + QDir(home.root()).relativeFilePath(info.absoluteFilePath());
+        if (!inHome.contains("/Kelvane"))
             continue;
         // The bool adds 0 or 1, so folders are checked for permissions but only files are counted.
         files += info.isFile();
+        if (info.isFile())
+            reached += info.canonicalFilePath();
         // 0x0077 masks every group and other bit; all of them must be clear, for folders as well
         // as files.
         EXPECT_EQ(int(info.permissions() & 0x0077), 0) << info.absoluteFilePath();
@@ -157,4 +212,8 @@
     // Seven writes above, so at least seven files must be found, which shows the walk reached
     // them.
     EXPECT_GE(files, 7);
+    // Other files could make up that number, so the file of each store is looked for as well. A
+    // missing file has an empty canonical path, which is never among those reached.
+    for (const auto& store : stores)
+        EXPECT_TRUE(reached.contains(QFileInfo(store.path).canonicalFilePath())) << store.path;
 }
